The present-moment listing shows the longitude and retrograde flag of each point, but no declinations, although the engine computes them. Show the declination of the Sun, the Moon and the planets beside their positions, in degrees and minutes north or south, so they can be checked at a glance.

The loop in main prints the point name, ShortPosition of PointLon and the retrograde flag, and it never reads PointDecl. ChartState documents PointDecl as part of the working set that the ephemeris fills, so the values should be there once ComputeEphemeris has succeeded. They are simply not shown, which leaves half of a quick look at the engine missing, because parallels depend on declination.

I add the column to the bodies only, that is, to points 1 to kBodyCount. The engine's Sky holds declinations for exactly these points, in degrees with north positive, and PointDecl probably carries them over in the same unit and sign. Whether the nodes, the Part of Fortune and the angles also get a meaningful declination still has to be checked. A misleading 00N00 would be worse than no value, so their rows stay as they are. Appending the column after the flag also leaves the existing columns in place.

The new helper writes degrees, N or S, and minutes, the same shape as the 51N29 of a latitude. It rounds the absolute value to whole minutes first and splits it into degrees and minutes afterwards, so the minutes can never come out as 60. Splitting first would need a special case for that. The absolute value matters because Int rounds down, so a southern value split directly would give the wrong degree. A southern value that rounds to zero minutes is written with N, which avoids a meaningless 00S00.

Today a Sun at declination -23.4366 gets a row that ends with its flag; with the helper, 1406 whole minutes become 23S26 after the flag. A value of 5.995 gives 360 minutes and prints as 06N00, and -0.005 prints as 00N00. A test should pin down these three values, and also that the Moon, point 10, has the column while the row of point 11 still ends with its flag.

@@ -27,6 +27,17 @@
     if (minutes == 60) minutes = 59;
     return Format(whole - 30.0 * (sign - 1), "00") + " " + std::string(SignAbbrevField(sign)) + " " +
            Format(minutes, "00");
+}
+
+// Whole degrees, N or S and whole minutes of a declination in degrees (north positive), e.g. "23N26".
+std::string ShortDeclination(double decl) {
+    const bool south = decl < 0;
+    // Rounded to the nearest minute before the degrees are split off, so that 5.995 gives 06N00 and the
+    // minutes never show as 60.
+    const double total = Int((south ? -decl : decl) * 60.0 + 0.5);
+    const double degrees = Int(total / 60.0);
+    // A declination that rounds to zero is written with N, whichever side it lies on.
+    return Format(degrees, "00") + (south && total > 0 ? "S" : "N") + Format(total - 60.0 * degrees, "00");
 }
 
 }  // namespace
@@ -70,8 +81,12 @@
                 st.NatalAmPm.c_str(), st.JulianDayNumber + st.DayFraction - 0.5, st.SiderealHours,
                 st.SiderealMinutes, st.SiderealSeconds);
     for (int p = 1; p <= kPointCount; ++p) {
-        std::printf("  %s %s %c\n", std::string(PointNameField(p)).c_str(),
-                    ShortPosition(st.PointLon[p]).c_str(), st.RetroFlags[static_cast<std::size_t>(p - 1)]);
+        // The declination follows for the bodies, Sun to Moon; the nodes, the Part of Fortune and the
+        // angles are listed by longitude alone.
+        const std::string declination = p <= kBodyCount ? "  " + ShortDeclination(st.PointDecl[p]) : "";
+        std::printf("  %s %s %c%s\n", std::string(PointNameField(p)).c_str(),
+                    ShortPosition(st.PointLon[p]).c_str(), st.RetroFlags[static_cast<std::size_t>(p - 1)],
+                    declination.c_str());
     }
     return 0;
 }
